The brightener step checks its amount unevenly and explains its refusals poorly. An amount given through a message is accepted at any size, while the "BrightenerAmount" setting is held to 0 to 100 percent. That setting also takes text without any digit as an amount, which can silently switch the correction off. Both should be refused with error 3, leaving the previous amount in place.

Refusals should also help the user: an unknown key should be answered with the setting that exists, overlong keys and values should be shortened, and an unusable paper white should say what is wrong and in which chart.

The amount reaches this step in two ways, and they do not agree. `SetParam` with a key and a value compares the percentage with 0 and `kMaxAmountPercent` and throws error 3 outside that range. `SetParam` with a `KvMessage` multiplies `GetData()` by 0.01 and stores the result unchecked. The comment beside the existing check explains why the range matters: beyond it, the correction adds brightener or removes more than the paper holds. That is equally true when the number comes from a message.

With concrete values, a message whose first value is 150 sets `fAmount` to 1.5 today, and one with -20 sets it to -0.2. Both then go into `SetWhitepoint` without complaint. Under the new lines the first throws error 3 with the text "BrightenerAmount is not within 0 and 100: 150", and the second does the same with -20. A message with 30 still gives 0.3, because the conversion remains a multiplication by 0.01.

I put the range check and the conversion into one small function, `ShareOfPercent`, which both setters call. Copying the condition into the message setter would also work, but two copies of one rule can come to differ. The function takes the value as the refusal should show it, since a text is quoted and a message's number is not. I keep the condition in its negated form, so a percentage that is NaN still fails it.

The second gap is a value that is not a number at all. The key path relies on `atof` alone, and for "full" that probably yields 0, as the usual conversion does. Zero is within the range, so the step would accept it and remove none of the brightener effect, with no hint to the user. The new lines refuse a value that contains no digit, with the text "BrightenerAmount is not a number" followed by the quoted value. An empty value falls under the same rule, which I think is right, because it names no amount either.

I deliberately ask only for a digit and do not parse the text strictly. `atof` accepts a decimal comma, and a value such as "50 %" may well be in use, so a stricter grammar could reject settings that work today. The digit check comes after the range check, so a value that is already refused for its range keeps its present wording. In both setters `fAmount` is assigned only once every check has passed, so a refused value leaves the earlier amount in force.

The messages also echo the caller's text in full. `QuoteString` on a very long key or value produces an equally long error message, although the string header already offers `KvEchoText`, which shortens a text to 200 bytes and an ellipsis. I pass both the key and the value through it before quoting. Texts up to that length read exactly as before. The check for an unknown key keeps its opening words and gains the name of the setting the step does have. That helps with a slip such as "brightenerAmount", because the comparison with the key is probably case-sensitive.

The paper white check has a different weakness. `Finite` returns false for two distinct situations, a white with no values and a white holding a NaN or an infinity, and the throw describes both as "not a finite colour". For an empty white that is misleading, since there is no colour to be finite. The message also does not say which chart is meant. That matters because the step driver runs `ProcessChart` over every suitable chart in scope, so a user with several charts cannot tell which one to look at.

I replace the boolean with `WhiteFault`, which returns the description of the fault, or an empty string when every value is finite. Take a white of 95, NaN and 3 from a chart file named proof.txt. Today the message is "brightener: the paper white is not a finite colour". Under the new lines those words remain, followed by the statement that value 2 of 3 is the NaN, and then by the chart "proof.txt" in parentheses. An empty white reads "brightener: no paper white found", again with the chart. I number the values from 1 instead of using channel names, since the white may be a spectrum as well as a Lab or XYZ colour, and a position is clear in either case.

A chart built in memory may have no file name, so `ChartSuffix` returns nothing in that case instead of printing an empty pair of quotes. The name is shortened in the same way as the keys and values. The error number stays 28, and the set of whites that are refused is the same as before, because an empty vector and any non-finite value both still lead to the throw.

A test should pin the message path at 0, 100, -1 and 101, and confirm through `GetAmount` that a refused message leaves the amount alone. It should check that "full" and the empty text give error 3 while "50" and "12,5" are still accepted, and that a key of several thousand bytes gives a short message. For the paper white, one named chart and one unnamed chart with a NaN white cover both forms of the ending.

@@ -17,11 +17,38 @@
 // The amount is a share in percent of the brightener effect to remove.
 constexpr double kMaxAmountPercent = 100.0;
 
-bool Finite(const KvVector& v)
+// The share (0 to 1) of an amount in percent; shown is the caller's value as the
+// refusal (error 3) gives it.
+double ShareOfPercent(double percent, const KvString& shown)
 {
-    for (int i = 0; i < v.GetDim(); ++i)
-        if (!std::isfinite(v[i])) return false;
-    return v.GetDim() > 0;
+    // Beyond 0 to 100 % the correction would add brightener or remove more than
+    // the paper holds (1e308 % gave Lab values near 1e306).
+    if (!(percent >= 0.0 && percent <= kMaxAmountPercent))
+        throw KvError(3,
+                      (KvString("BrightenerAmount is not within 0 and 100: ") + shown).c_str(),
+                      __FILE__, __LINE__);
+    return percent * 0.01;
+}
+
+// What makes a paper white unusable; empty when all its values are finite.
+KvString WhiteFault(const KvVector& white)
+{
+    const int dim = white.GetDim();
+    if (dim == 0) return KvString("no paper white found");
+    for (int i = 0; i < dim; ++i)
+        if (!std::isfinite(white[i]))
+            return KvString::printf(
+                "the paper white is not a finite colour: value %d of %d is %g", i + 1, dim,
+                white[i]);
+    return KvString();
+}
+
+// The chart's file name as the end of a refusal; empty for a chart without one.
+KvString ChartSuffix(const KvColorChart& chart)
+{
+    const KvString name = chart.GetFileSpec().GetName();
+    if (name.isEmpty()) return KvString();
+    return KvString(" (chart ") + KvEchoText(name).QuoteString() + KvString(")");
 }
 
 } // namespace
@@ -31,27 +58,29 @@
 
 void MeasCoBrightener::SetParam(const KvMessage& message)
 {
-    fAmount = static_cast<double>(message.GetData()) * 0.01;
+    const long percent = message.GetData();
+    fAmount = ShareOfPercent(static_cast<double>(percent), KvString::printf("%ld", percent));
 }
 
 void MeasCoBrightener::SetParam(const KvString& key, const KvString& value)
 {
     if (key == "BrightenerAmount")
     {
-        // Beyond 0 to 100 % the correction would add brightener or remove more than
-        // the paper holds (1e308 % gave Lab values near 1e306).
-        const double percent = value.atof();
-        if (!(percent >= 0.0 && percent <= kMaxAmountPercent))
-            throw KvError(3,
-                          (KvString("BrightenerAmount is not within 0 and 100: ") +
-                           value.QuoteString())
-                              .c_str(),
+        const KvString shown = KvEchoText(value).QuoteString();
+        const double share = ShareOfPercent(value.atof(), shown);
+        // A text without a digit names no amount; taken as 0 it would silently switch
+        // the correction off.
+        if (value.containsChar(KvString("0123456789")) < 0)
+            throw KvError(3, (KvString("BrightenerAmount is not a number: ") + shown).c_str(),
                           __FILE__, __LINE__);
-        fAmount = percent * 0.01;
+        fAmount = share;
     }
     else
         throw KvError(3,
-                      (KvString("the brightener step has no setting ") + key.QuoteString()).c_str(),
+                      (KvString("the brightener step has no setting ") +
+                       KvEchoText(key).QuoteString() +
+                       KvString("; its setting is BrightenerAmount"))
+                          .c_str(),
                       __FILE__, __LINE__);
 }
 
@@ -72,9 +101,10 @@
     KvVector black, white;
     GetBlackWhite(d, c, black, white);
     // A paper white that is no number would turn every measurement into NaN.
-    if (!Finite(white))
-        throw KvError(28, "brightener: the paper white is not a finite colour", __FILE__,
-                      __LINE__);
+    const KvString fault = WhiteFault(white);
+    if (!fault.isEmpty())
+        throw KvError(28, (KvString("brightener: ") + fault + ChartSuffix(chart)).c_str(),
+                      __FILE__, __LINE__);
     KvBrightenerCorrectionTrafo trafo;
     trafo.SetWhitepoint(white, fAmount);
     c = trafo.TransformMatrix(c, progress);
